The engine's cycle tests run every scenario through `Execute`, so nothing here says whether `ExecuteAsync` behaves the same. Callers rely on that, and on events arriving on the starting thread. Please cover worker runs for a missing server, an empty query, a rewritten answer, the first-chunk status cases, and a refused port or unknown name. Also pin that the proxy logon prompt reaches the starting thread, that a busy component refuses a second run and a property write until `OnDone`, and that `Cancel` ends a run. Existing checks must stay.

The header promises that `ExecuteAsync` runs the same cycle as `Execute` on a worker thread, with its events delivered on the thread that started it. The tests I am about to touch only ever call `Execute`. If the worker path lost an answer, delivered a handler on the wrong thread or dropped an error text, all of these tests would still pass. Other test files probably exercise the asynchronous machinery on its own, but the socket engine's contract deserves a check where its scenarios already live.

The most economical way is to reuse the scenarios rather than write a parallel set for the worker. The empty query, the rewritten answer and the status cases each already have a script and an expected result. I wrap those bodies in a loop over two ways of running the component, so both ways are held to the same expectation. A separate copy of each test would repeat the scripts and could drift from the originals.

The two ways are a small enumeration, and `run_by` picks between them. The direct way returns what `Execute` returns. The worker way calls `run_on_worker` and then returns `Answer()`, which the header describes as the answers as `Execute` returned them. A `SCOPED_TRACE` with the method's name tells a reader which way failed when a check inside the loop does.

`run_on_worker` also carries the checks that belong to every asynchronous run. After `ExecuteAsync` returns, the component must be `Busy()` and `OnDone` must not have fired, because delivery needs this thread to process messages and it has not done so yet. After `Wait()`, the component must be idle and `OnDone` must have fired exactly once. These checks depend on no timing: the worker may finish early, but its completion still waits for this thread.

The helper installs a `TScriptedGui` for the length of the run, since events travel through the GUI backend's message processing. It also clears the `OnDone` handler before it returns, because that handler captures a local counter by reference. Leaving it in place would give the component a dangling reference for any later run. The handler takes any arguments, as `note` already does, so it does not depend on the exact signature of `TQNIDoneEvent`.

Thread affinity is best checked in `note`. Today it only appends a word to `seen`. I let it remember the thread that created it and expect the same thread at each call. For a direct run this holds trivially. For a worker run, every noted event becomes a check that the delivery happened on the starting thread, without extra code in each test.

`TQueryClient` needs one change for safety. The header says that a descendant whose members the run uses should call `StopAsyncRun` first in its destructor, because an object on the stack is destroyed from the most derived class up. This class overrides `GetQuery` and reads `FQuery` there, so it is such a descendant. The tests wait for their runs, but an exception between the start and the wait would otherwise leave the worker calling into a half-destroyed object.

The missing server and the refused connection differ between the two ways. `Execute` raises, while a worker has no caller to raise to, so the text has to be read from `LastError()`. For these I keep the throwing checks as they are and follow them with a worker run on the same component. I do not assert `Answer()` there, because the header is explicit about `LastError()` for a raised failure and much less so about the answer.

In the missing-server test, the order of restoring `strQNInEHost` matters. The text is read at the moment of use, and the second use happens on the worker. With the message set to "Kein Server.", the worker run must complete before the saved text goes back, otherwise the expected text could be the default one. `seen` holds one "before" after the direct run and two after the worker run, and `Queries` still has to be 0.

For the rewritten answer, the server sends "raw" and the handler wraps it. The present lines expect `<raw>` from `Execute` alone. The new lines expect `<raw>` from `Execute` and again from `Answer()`. The second is the interesting one, since the handler changes the `String&` on this thread while the worker waits, and the changed text has to get back to it. The case where the handler throws stays a direct run, because the header does not spell out how a handler's exception crosses back to the worker.

The status test has four cases, so it will play eight connections. For "HTTP/1.0 404 Not Found" both ways must give "File not found", the same text in `LastError()`, and a connection that is still open. For "% 401 is a number here" both ways must give the line back unchanged, with an empty `LastError()` and a closed connection. Each combination gets its own server and client, so no state carries over from one way to the other.

The logon prompt is the event where the thread matters most, because it is a form. I queue a modal answer whose action records the current thread, run through a proxy on the worker, and expect one shown form, recorded on the starting thread, and the proxy's answer. This test cannot use `run_on_worker`, whose own scripted GUI would take the prompt and cancel it. I assert nothing about the credential lines, because what is kept after confirming depends on the form's own fields.

One new test compares transcripts. It notes the main events of an `Execute`, then expects the same sequence plus "done" from `ExecuteAsync`. Deriving the expected order from the direct run states the actual promise, sameness, and a superset check keeps the comparison from passing on an empty list. Before `Wait()`, that test also expects `EInvalidOperation` from a second start and from `SetKeepConnection(true)`. Afterwards the value is still false, the write is accepted, and `Queries` is 2, so the refused start ran no query.

The cancel test calls `Cancel` from the connect handler. The worker waits for that handler, so the cancellation is in place before the next socket wait, and no sleep is needed to hit the right moment. The server holds the connection open and never answers, and the time-out of 5000 ms bounds a run that ignores the cancellation; such a run would end with a time-out text instead of "Cancelled". I look for that word inside `LastError()` rather than demand equality, since other socket failures put the endpoint in front of their text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/Ports.h"
@@ -30,6 +31,7 @@
 public:
   explicit TQueryClient(TComponent* owner, String query = u"query")
       : TQNInetBase(owner), FQuery(std::move(query)) {}
+  ~TQueryClient() override { StopAsyncRun(); }  // a worker's run calls GetQuery
   String GetQuery() override {
     ++Queries;
     return FQuery;
@@ -56,9 +58,40 @@
   TQueryClient C;
 };
 
-/// A handler of any notification that notes `word` in `seen`.
+/// A handler of any notification that notes `word` in `seen`, and expects to be called on the
+/// thread that made it.
 auto note(std::vector<std::string>& seen, const char* word) {
-  return [&seen, word](auto&&...) { seen.push_back(word); };
+  return [&seen, word, home = std::this_thread::get_id()](auto&&...) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << word;
+    seen.push_back(word);
+  };
+}
+
+/// The two ways through the cycle: `Execute` on this thread, `ExecuteAsync` on a worker.
+enum class Way { Direct, Worker };
+constexpr Way kWays[] = {Way::Direct, Way::Worker};
+const char* name_of(Way way) { return way == Way::Direct ? "Execute" : "ExecuteAsync"; }
+
+/// Runs `c` on a worker and processes this thread's messages until its one OnDone.
+void run_on_worker(TQNInetBase& c) {
+  gui::TScriptedGui gui;
+  int done = 0;
+  c.SetOnDone([&done](auto&&...) { ++done; });
+  c.ExecuteAsync();
+  // whatever the worker has done by now, nothing is delivered before the messages are processed
+  EXPECT_TRUE(c.Busy());
+  EXPECT_EQ(done, 0);
+  c.Wait();
+  EXPECT_FALSE(c.Busy());
+  EXPECT_EQ(done, 1);
+  c.SetOnDone(nullptr);
+}
+
+/// Runs `c` the given way and returns its answers.
+String run_by(Way way, TQNInetBase& c) {
+  if (way == Way::Direct) return c.Execute();
+  run_on_worker(c);
+  return c.Answer();
 }
 
 }  // namespace
@@ -90,8 +123,11 @@
   c.SetOnBeforeExecute(note(seen, "before"));
   // not the socket's complaint: it was never asked
   EXPECT_THAT([&] { c.Execute(); }, ThrowsMessage<Exception>(StrEq("Kein Server.")));
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  run_on_worker(c);  // has no caller to raise to: the text stays in LastError
   strQNInEHost = saved;
-  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  EXPECT_EQ(c.LastError(), u"Kein Server.");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "before"}));
   EXPECT_EQ(c.Queries, 0);
   EXPECT_THROW(c.Connect(), Exception);
 }
@@ -101,22 +137,28 @@
 // in small chunks: the program's whois rows; a large answer over many reads: Framing_test.)
 TEST(InetBaseCycle, AnEmptyQuerySendsNothingAndEachByteIsOneUnit) {
   const std::string answer("Tue Mar  5 10:00:00 2024\r\n\xE9\xFF\0\x80", 30);
-  Served empty(Script().Send(answer), u"");
-  EXPECT_EQ(empty.C.Execute(), FromBytes(answer));
-  EXPECT_EQ(empty.Server.Received(0), "");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    Served empty(Script().Send(answer), u"");
+    EXPECT_EQ(run_by(way, empty.C), FromBytes(answer));
+    EXPECT_EQ(empty.Server.Received(0), "");
+  }
 }
 
 // (StepCount steps, each with its AfterExecute and the answers joined in order: the resolver's
 // several types, one message each, against dnsmasq and unbound in the peers' rows.)
 TEST(InetBaseCycle, OnAfterExecuteRewritesTheAnswerAndItsExceptionBecomesTheResult) {
-  Served s(answers("raw"));
-  TObject* sender = nullptr;
-  s.C.SetOnAfterExecute([&](TObject* from, String& t) {
-    sender = from;
-    t = u"<" + t + u">";
-  });
-  EXPECT_EQ(s.C.Execute(), u"<raw>");
-  EXPECT_EQ(sender, &s.C);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    Served s(answers("raw"));
+    TObject* sender = nullptr;
+    s.C.SetOnAfterExecute([&](TObject* from, String& t) {
+      sender = from;
+      t = u"<" + t + u">";
+    });
+    EXPECT_EQ(run_by(way, s.C), u"<raw>");
+    EXPECT_EQ(sender, &s.C);
+  }
   Served t(answers("raw"));
   t.C.SetOnAfterExecute([&](TObject*, String&) { throw EConvertError(u"bad record"); });
   EXPECT_EQ(t.C.Execute(), u"bad record");
@@ -172,14 +214,17 @@
        u"HTTP/1.0 200 OK\r\nHTTP/1.0 404 x", false},
       {answers("Domain 404-example.com is available\r\n"), u"Domain 404-example.com is available\r\n", false},
       {answers("% 401 is a number here"), u"% 401 is a number here", false}};
-  for (const auto& [script, result, error] : cases) {
-    SCOPED_TRACE(ToUtf8(result));
-    Served s(script);
-    s.C.SetTimeout(5000);
-    EXPECT_EQ(s.C.Execute(), result);
-    EXPECT_EQ(s.C.LastError(), error ? result : u"");
-    EXPECT_EQ(s.C.Connected(), error);
-    s.C.Disconnect();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (const auto& [script, result, error] : cases) {
+      SCOPED_TRACE(ToUtf8(result));
+      Served s(script);
+      s.C.SetTimeout(5000);
+      EXPECT_EQ(run_by(way, s.C), result);
+      EXPECT_EQ(s.C.LastError(), error ? result : u"");
+      EXPECT_EQ(s.C.Connected(), error);
+      s.C.Disconnect();
+    }
   }
 }
 
@@ -215,6 +260,27 @@
   EXPECT_EQ(c.Port(), direct.Port());
 }
 
+TEST(InetBaseProxy, TheLogonPromptOfAWorkersRunComesToTheStartingThread) {
+  ScriptedServer proxy(answers("via proxy"));
+  std::thread::id prompted;
+  gui::TScriptedGui::Answer answer;
+  answer.Action = [&](auto&) { prompted = std::this_thread::get_id(); };
+  gui::TScriptedGui gui;
+  gui.AnswerNextModal(std::move(answer));
+  TQueryClient c(nullptr, u"q\r\n");
+  c.SetAddress(u"127.0.0.1");
+  c.SetPort(harness::FreePort());  // nobody listens: only the proxy can answer
+  c.SetLoginPrompt(true);
+  c.Proxy()->SetUseProxy(true);
+  c.Proxy()->SetServer(u"localhost");
+  c.Proxy()->SetPort(proxy.Port());
+  c.ExecuteAsync();
+  c.Wait();
+  EXPECT_EQ(c.Answer(), u"via proxy");
+  EXPECT_EQ(gui.ShownForms().size(), 1u);
+  EXPECT_EQ(prompted, std::this_thread::get_id());
+}
+
 TEST(InetBaseFailure, RefusedPortAndUnknownNameReachTheCallerAfterOnError) {
   const std::tuple<String, const char16_t*, std::vector<std::string>> cases[] = {
       {u"127.0.0.1", u"Connection refused", {"connecting", "error 3 111"}},
@@ -238,6 +304,11 @@
     EXPECT_EQ(seen, wantSeen);
     EXPECT_EQ(c.LastError(), message);
     EXPECT_FALSE(c.Connected());
+    seen.clear();
+    run_on_worker(c);  // the same notifications, the message in LastError alone
+    EXPECT_EQ(seen, wantSeen);
+    EXPECT_EQ(c.LastError(), message);
+    EXPECT_FALSE(c.Connected());
   }
 }
 
@@ -271,6 +342,50 @@
   EXPECT_EQ(s.C.LastError(), u"");
 }
 
+TEST(InetBaseAsync, TheTranscriptOfExecuteThenOnDoneAndNoSecondRunOrWriteBeforeIt) {
+  ScriptedServer server({answers("raw"), answers("raw")});
+  gui::TScriptedGui gui;
+  std::vector<std::string> seen;
+  TQueryClient c(nullptr);
+  point_at(c, server);
+  c.SetOnBeforeExecute(note(seen, "before"));
+  c.SetOnConnecting(note(seen, "connecting"));
+  c.SetOnConnect(note(seen, "connect"));
+  c.SetOnAfterExecute(note(seen, "after"));
+  c.SetOnDisconnect(note(seen, "disconnect"));
+  c.SetOnDone(note(seen, "done"));
+  EXPECT_EQ(c.Execute(), u"raw");
+  EXPECT_THAT(seen, testing::IsSupersetOf({"before", "connecting", "connect", "after", "disconnect"}));
+  std::vector<std::string> want = seen;
+  want.push_back("done");
+  seen.clear();
+  c.ExecuteAsync();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(c.ExecuteAsync(), EInvalidOperation);
+  EXPECT_THROW(c.SetKeepConnection(true), EInvalidOperation);
+  c.Wait();
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(c.Answer(), u"raw");
+  EXPECT_EQ(c.Queries, 2);  // the refused start asked nothing
+  EXPECT_FALSE(c.KeepConnection());
+  EXPECT_NO_THROW(c.SetKeepConnection(true));
+}
+
+TEST(InetBaseAsync, CancelEndsTheRunAtItsNextWait) {
+  Served s(Script().HoldOpen());
+  s.C.SetTimeout(5000);  // a run that ignored Cancel would end with the time-out's text
+  int connects = 0;
+  // the worker waits for the handler, so the cancel is there before its next wait on the socket
+  s.C.SetOnConnect([&](TObject*, platform::TClientSocket*) {
+    ++connects;
+    s.C.Cancel();
+  });
+  run_on_worker(s.C);
+  EXPECT_EQ(connects, 1);
+  EXPECT_THAT(ToUtf8(s.C.LastError()), testing::HasSubstr("Cancelled"));
+  s.C.Disconnect();
+}
+
 // (The notifications in order, by name: the program's whois --verbose row. SendToSocket is ToBytes
 // and SendBuf: a zero and high values one unit each, only the low byte on the wire, in
 // SysUtils_test's text conversion; the query's bytes on the wire: the program's whois rows.)
